The import fuzz target picks the inventory reader from the first line of the input, but it gets this wrong when the input is a single line with no newline. An input such as `Stock,ACTION` is meant for the ITrack reader, yet it is handed to the CAP reader, although the same text followed by a newline is routed correctly. So the ITrack reader is never tried on a file that is just an unterminated header line. Such inputs should reach the ITrack reader, and the target should refuse to start if known sample inputs are routed to the wrong format.

`ReaderFor` takes the first line as `bytes.left(bytes.indexOf('\n')).toLower()`. When the input has no newline, `indexOf` returns -1, and the comment above the line claims that `left(-1)` then keeps the whole input. That holds for `QString::left`, but not for `QByteArray::left`, which returns an empty array for a negative length. The comment therefore describes the intended behaviour, while the code produces an empty first line for every input without a newline.

The effect is visible with the example that the routing comment itself uses. For the 12 bytes `Stock,ACTION`, `indexOf` gives -1, `first` becomes empty, the word "action" is not found in it, and the input falls through to `CapInvImport` under the name `INVENT.CAP`. With `\r\n` appended, `first` is `stock,action` plus a carriage return, and the input goes to the ITrack reader as it should. The own format does not suffer, because the routing comment ties it to how the input starts rather than to the first line.

This matters more in a fuzz target than the small size of the mistake suggests. A file cut off inside or right after its header is exactly the kind of input a fuzzer likes to produce, and today `XITrackInvImport` never sees one. Nothing signals this either, because the CAP reader is probably content to reject the line and the later checks then hold for the wrong reader.

I put the first line into a small function, `FirstLine`, which tests the result of `indexOf` and returns the whole input when it is negative. I considered appending a newline to the input before looking for one, but that copies the bytes only to satisfy the search. It also invites someone to write the padded copy to disk, which would destroy the very case I want to reach. Converting to `QString` for its more lenient `left` would decode arbitrary bytes for no benefit. An explicit test says what is meant and does not depend on which Qt class treats a negative length in which way.

With the new lines, `Stock,ACTION` gives itself as the first line, lowercases to `stock,action`, and is named `export.csv` for the ITrack reader. An input such as `ST1,100\r\naction` is unaffected: the newline is at index 8, the first line is `ST1,100` with its carriage return, and the word on the second line still does not count, so CAP remains the choice. An empty input gives an empty first line in both versions and also stays with CAP.

One consequence needs to be accepted knowingly. An input that separates its lines only with carriage returns has no `\n`, so all of it now counts as the first line, and "action" anywhere in it selects ITrack. That is consistent with the newline being the separator here, and any reader has to survive any file anyway. Saved corpus inputs of this shape will exercise a different reader from now on, which is the purpose of the change.

A wrong choice of reader is silent, so I also want it pinned down. `CheckChoice` asks `ReaderFor` for the path of a fixed input and calls `FuzzFail` when the file name is not the expected one. `LLVMFuzzerInitialize` runs it after `g_folder` and the lookup files are in place. Comparing the name is enough, because `ReaderFor` sets the path together with the reader it returns. `FuzzFail` prints the property and aborts, so a routing mistake stops the target before any input is judged.

The samples cover each of the three formats with and without a final newline, the "action" on a second line, and the empty input. The unterminated `Stock,ACTION` is the one that fails under the present code, while the others guard against overcorrecting. Building a few readers at startup costs next to nothing, since every input already builds one. I also add a sentence to the description at the top of the target, so that the rule for an unterminated first line is stated where a reader looks first.

@@ -2,6 +2,8 @@
 // empty Inventory table: every stored row is whole (its importer's key and a
 // name), the rows equal what the counters say was stored, every rejected
 // line is counted and logged with its dump, and the file passes its check.
+// The first line of an input, ended by a newline or not, takes part in the
+// choice of its reader; fixed inputs check that choice at the start.
 
 #include "FuzzCheck.h"
 
@@ -41,10 +43,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes before the first newline; the whole input when it has none.
+QByteArray FirstLine(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    // QByteArray::left gives an empty array for a negative length, so an input without a newline
+    // is returned as it is.
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 std::unique_ptr<CBaseImport> ReaderFor(const QByteArray &bytes, QString &path)
 {
-    // Without a newline, indexOf gives -1 and left(-1) keeps the whole input as the first line.
-    const QByteArray first = bytes.left(bytes.indexOf('\n')).toLower();
+    const QByteArray first = FirstLine(bytes).toLower();
     // The reader is chosen by content and the file is named for it. Input starting with the own
     // format line goes to KVInvImport; a first line containing "action" in any case, such as
     // "Stock,ACTION", goes to ITrack; anything else goes to CAP.
@@ -58,6 +68,16 @@
     }
     path = g_folder + QStringLiteral("/INVENT.CAP");
     return std::make_unique<CapInvImport>();
+}
+
+// A fixed input must get the file name of its format; ReaderFor sets the name together with the
+// reader, so the name tells which reader was chosen.
+void CheckChoice(const QByteArray &bytes, const char *fileName)
+{
+    QString path;
+    ReaderFor(bytes, path);
+    if (path != g_folder + u'/' + QLatin1String(fileName))
+        FuzzFail("a fixed input gets the reader of its format", path + "\n" + Escaped(QString::fromUtf8(bytes)));
 }
 
 } // namespace
@@ -82,6 +102,17 @@
     Write(ref + QStringLiteral("/make-models.csv"), "FOCUS;FORD\r\nCIVIC;HONDA\r\n");
     Write(ref + QStringLiteral("/parts-codes.csv"), "100;Door\r\n200;Hood\r\n");
     Write(g_folder + QStringLiteral("/stockvin.cap"), "ST1,1FAFP34,x,Red\r\n");
+    // Each format is recognised whether or not its first line ends in a newline.
+    const QByteArray own(KVInvImport::FormatLine);
+    CheckChoice(own, "own.csv");
+    CheckChoice(own + "\r\n", "own.csv");
+    CheckChoice("Stock,ACTION", "export.csv");
+    CheckChoice("Stock,ACTION\r\n", "export.csv");
+    CheckChoice("ST1,100", "INVENT.CAP");
+    CheckChoice("ST1,100\r\n", "INVENT.CAP");
+    // Only the first line counts, and an empty input has an empty one.
+    CheckChoice("ST1,100\r\naction", "INVENT.CAP");
+    CheckChoice(QByteArray(), "INVENT.CAP");
     return 0;
 }
 
